Drawing a mesh of thousands of short segments spends more time per pixel than it should. For each pixel of a kept pattern, `PixelsSegments::trace` tests the clip zone again, even when the whole segment lies well inside the image, and a segment entirely out of view still walks its full pattern. Make `trace` cheaper for segments that are fully visible or fully hidden, since these are probably most of a mesh. The pixels drawn must stay identical, including for segments cut by the clip rectangle or the image edge, and so must the value `trace` returns.

`trace` is the inner loop of the direct pixel drawing. Once the pattern is found and known to be exact, it visits each `PixelMotif`, builds the absolute point `q`, tests it against `zone_` with `pointDansRectangle`, and then computes an index from `q` and `pas_`. The test costs up to four comparisons per pixel, although the answer is usually the same for the whole segment. A mesh consists of many short segments, and most of them probably lie either completely inside the visible area or completely outside it.

There is a second, less visible cost. The loop stores `uint32_t` values through `pixels_`, while `zone_`, `pas_` and `encres_` are members made of 32-bit integers. The compiler generally cannot prove that a pixel write leaves those members alone, so it may have to reload them after each store. Copying the needed values into locals before the loop removes that doubt, and it costs only a few loads per segment.

The clipping question can be settled once per segment if the pattern knows its extent. I add a rectangle `boite` to `Motif`, relative to the segment's start and with exclusive right and bottom edges like every `Rect`. `faitMotif` fills it once, when the pattern is made, by growing it over the recorded pixels with `unionRectangles`. That function lets an empty rectangle add nothing, so the first pixel needs no special case. In `trace` I move the box with `decaleRectangle` and intersect it with `zone_`. An empty result means there is nothing to draw, a result equal to the box means no pixel needs a test, and anything else keeps the test per pixel.

Take a solid pen of width 1, an 800 by 600 image without a clip, and a segment from (100, 100) to (110, 100). The raster rule leaves out the last point, so the pattern holds ten pixels, with `dx` from 0 to 9, and its box is {0, 0, 10, 1}. Today the loop runs ten full tests, all of them true. With the box, the moved rectangle {100, 100, 110, 101} equals its intersection with the zone, and ten plain writes follow. If the same segment starts at (900, 100), today's loop runs ten tests that all fail, whereas the intersection is now empty and `trace` returns `true` at once. If it starts at (795, 100), the intersection is {795, 100, 800, 101}, and the remaining test lets through the same five pixels as today.

I considered rejecting hidden segments before the pattern lookup, using the segment's own bounds plus a margin for the pen. That would save even more, but `trace` would then return `true` for a hidden segment whose pattern is not exact, where it returns `false` today. I prefer to keep the `exact` check first and leave the return value untouched. Storing horizontal runs instead of pixels is another possibility, but it helps little for slanted thin lines, where most runs are only a pixel or a few long.

Some edge cases need care. A pattern without pixels, such as a zero-length segment with a 1-pixel pen, has an empty box, so `trace` returns `true` without writing, as the empty loop does now. An inexact pattern has its pixels cleared before the box is computed, so its box stays empty too, and `trace` returns `false` before reading it. The segment's start may lie off the image while some of its pixels are visible, so I keep the start as a signed `std::ptrdiff_t` index rather than forming a pointer that could fall outside the buffer. I compute that index only after the empty case has returned, so distant coordinates never reach it.

In the partly visible case, testing against the intersection instead of `zone_` gives the same answer, because every pixel of the pattern lies inside the box by construction. The order of the writes and the ink chosen for each pixel do not change either.

A test should compare images drawn through `trace` with the same segments stroked one by one by `RenduCairo::polyligne`. It should cover segments fully inside, fully outside and crossing each of the four edges, with and without a clip rectangle. It should include a start point off the image, a dashed pen in opaque mode so that both inks appear, and a wide pen whose box extends to negative offsets.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +36,9 @@
 struct Motif {
     bool exact = true;
     std::vector<PixelMotif> pixels;
+    // The smallest rectangle holding the pixels, from the segment's start; empty without pixels.
+    // It lets trace settle the clipping of most segments with one test.
+    Rect boite;
 };
 
 // Room around a kept segment in the scratch image, for the width of the pen.
@@ -118,6 +122,8 @@
     // An inexact pattern keeps no pixels; only its flag is cached, so every later trace of that
     // segment is refused at once.
     if (!motif.exact) motif.pixels.clear();
+    for (const PixelMotif& p : motif.pixels)
+        motif.boite = unionRectangles(motif.boite, Rect{p.dx, p.dy, p.dx + 1, p.dy + 1});
     return motif;
 }
 
@@ -188,11 +194,27 @@
     if (dx < -kPortee || dx > kPortee || dy < -kPortee || dy > kPortee) return false;
     const Motif& m = motif(etat_, dx, dy);
     if (!m.exact) return false;
+    // zone_ is the surface intersected with the clip, so no write within visible lands off the
+    // surface.
+    const Rect boite = decaleRectangle(m.boite, a.x, a.y);
+    const Rect visible = intersectionRectangles(zone_, boite);
+    if (visible.estVide()) return true;
+    // Local copies: the members are 32-bit integers too, so the compiler would have to assume that
+    // each pixel write may change them and read them again.
+    uint32_t* const pixels = pixels_;
+    const std::ptrdiff_t pas = pas_;
+    const uint32_t encres[3] = {encres_[0], encres_[1], encres_[2]};
+    // The start itself may lie off the surface, hence a signed index rather than a pointer.
+    const std::ptrdiff_t depart = a.y * pas + a.x;
+    if (visible == boite) {
+        // Wholly visible: no pixel needs a test of its own.
+        for (const PixelMotif& p : m.pixels)
+            pixels[depart + p.dy * pas + p.dx] = encres[p.encre];
+        return true;
+    }
     for (const PixelMotif& p : m.pixels) {
-        const Point q{a.x + p.dx, a.y + p.dy};
-        // zone_ is the surface intersected with the clip, so no write lands off the surface.
-        if (pointDansRectangle(zone_, q))
-            pixels_[std::size_t(q.y) * std::size_t(pas_) + std::size_t(q.x)] = encres_[p.encre];
+        if (pointDansRectangle(visible, Point{a.x + p.dx, a.y + p.dy}))
+            pixels[depart + p.dy * pas + p.dx] = encres[p.encre];
     }
     return true;
 }
